Drawing a 32-bit picture at full opacity onto a 24-bit surface treats its solid areas as if they were translucent. In the SSE2 path, a group of four fully opaque pixels is still widened to 16-bit lanes, multiplied and narrowed again, although almost nothing of the destination survives there. Menu art and icons tend to contain large solid areas, and they are redrawn with every frame. Please make opaque runs at full opacity noticeably cheaper to draw. The resulting bytes must stay exactly those of the reference rule, and translucent or faded pixels must look as they do now.

The SSE2 routine `blendBgraGroups` walks a row four source pixels at a time. It has a `transparent` test for groups whose alpha bytes are all zero, but no counterpart for the opposite extreme. A group whose four alpha bytes are all 255 goes through the general arithmetic: twelve destination bytes are loaded and spread into four 32-bit lanes, both halves are computed in 16-bit lanes with a `_mm_mulhi_epi16`, and the result is packed back to twelve bytes. That work is needed when each pixel has its own weight. For a solid area at full weight, the weight is known in advance and is the same everywhere.

This case matters because it is an ordinary one. `Presenter` draws surfaces on the back buffer through `blit` and `blitPart`, and the frame model in the bench draws its item at opacity 1.0f. Pictures of this kind probably consist mostly of transparent surroundings and solid shapes, with a thin translucent edge between them. The surroundings already have a test of their own, so the solid shapes are the next thing worth making cheaper.

The tempting shortcut is to copy the source bytes, but that would be wrong. With `fullWeight` set, a pixel's weight is its alpha byte, so an opaque pixel has weight 255 and not 256. The destination keeps a share of 1, and the rule is (d + s x 255) >> 8. For a source byte of 255 over a destination byte of 0, that is 65025 >> 8, which is 254. A copy would store 255, and the fast path would no longer match the reference path, which the equivalence test compares it with.

The exact rule has a very simple form at this weight, though. The sum d + 255s equals 256s + (d - s), and d - s lies between -255 and 255. Shifting right by eight therefore gives s when d is at least s, and s - 1 when d is smaller. In other words, the result is the source byte, minus one if the source byte is greater than the destination byte. This needs no multiplication and no intermediate wider than a byte.

SSE2 can compute this directly on unsigned bytes. `_mm_subs_epu8` of source and destination is non-zero exactly where the source is greater, `_mm_min_epu8` with ones reduces that to 0 or 1, and `_mm_sub_epi8` subtracts it from the source. The subtraction cannot wrap, because a 1 appears only where the source byte is above some destination byte and is therefore at least 1. I prefer this to an unsigned comparison, since SSE2 only offers signed byte comparisons and would need a bias on both operands.

Two examples show that the old and new arithmetic agree. For a source byte of 200 over a destination byte of 100, the present lanes compute 100 + floor(100 x 255 / 256), which is 100 + 99 = 199. The byte form computes 200 - min(100, 1), which is also 199. For a source byte of 100 over a destination byte of 200, the present lanes give 200 + floor(-100 x 255 / 256) = 200 - 100 = 100, and the byte form gives 100 - 0 = 100. Equal bytes stay as they are in both forms.

The byte form also removes the need to widen the destination. The general path has to bring the three-byte pixels into 32-bit lanes because the weights vary from pixel to pixel. Here every colour byte follows the same rule, so I can pack the source to three bytes per pixel first and blend it against the destination in its stored layout. The fourth source byte, the alpha, is dropped by the packing as it is today. For one group, that leaves a load of twelve bytes, the packing, three byte operations and a store of twelve bytes.

Longer runs allow one more saving. Sixteen packed pixels are 48 bytes, which fill exactly three registers, so the destination can be read and written with full-width loads and stores instead of split ones of eight and four bytes. Packing leaves the top four bytes of each register zero, so neighbouring groups can be joined with byte shifts and an OR. I check the other three groups with one test on the AND of their pixels, because an alpha byte of that AND is 255 only if it is 255 in all three. When the sixteen do not fit in the row or are not all opaque, the current group of four is still handled alone.

The row limits need care. The block of sixteen is tried only when `i + 16 <= width`, so neither its source loads nor its 48 destination bytes pass the end of the row. The loop itself adds 4 pixels, 16 source bytes and 12 destination bytes after each pass, so the block advances the counters by the remaining 12, 48 and 36. The value returned therefore stays a multiple of four, as the comment on the function promises.

The new branch must be limited to full weight. When the picture is faded, an opaque pixel has a weight below 255 and the identity does not hold, so such groups have to stay in the 16-bit lanes. Putting `fullWeight` first in the condition means that a faded draw does not even run the alpha comparison. At full weight, a translucent group pays for one extra mask, comparison and branch, which I consider a fair price for what solid areas save.

The packing and the twelve-byte load and store are now needed in two places, so I give each a single definition and let the general path use it too. Its arithmetic stays untouched. The function comment says that pixels are blended in 16-bit lanes and that the destination is widened, which will not hold for opaque groups, so it has to describe both routes. The identity itself belongs beside the existing remarks on why the fast arithmetic matches the reference.

A test should compare the fast and reference paths at opacity 1.0f with all alpha bytes at 255, covering source bytes below, equal to and above the destination. The 255 over 0 case deserves its own check, since it would expose a plain copy. A width of 13 gives three single groups and one pixel left over, while a width of 21 gives one block of sixteen, one group of four and one pixel left over. One alpha byte of 254 placed inside an otherwise opaque run would pin the switch back to the general path, and a slightly faded draw would pin the full-weight condition.

@@ -138,6 +138,8 @@
 // 256, and a pixel's own weight (alpha byte x weight) >> 8 is at most 255.
 // Every blend sum is therefore at most 255 x 256: it fits in 16 bits, and
 // after >> 8 it never exceeds 255, so the reference's min(255, ...) is idle.
+// A pixel weight of 255 leaves the destination a share of 1, and then
+// (d + s x 255) >> 8 == s - (s > d ? 1 : 0), which needs no wider lanes.
 namespace fast {
 
 void blendBgraPixel(const uint8_t* s, uint8_t* d, uint32_t weight)
@@ -150,15 +152,33 @@
 }
 
 #if defined(__SSE2__)
-// Four pixels at a time in 16-bit lanes; returns how many pixels it blended
-// (a multiple of four). The three-byte destination pixels are widened to four
-// bytes on the way in and packed back on the way out. Compilers do not
+// Four three-byte pixels, in the low twelve bytes of a register.
+__m128i loadTwelve(const uint8_t* at)
+{
+    uint32_t last = 0;
+    std::memcpy(&last, at + 8, 4);
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)),
+                              _mm_cvtsi32_si128(static_cast<int32_t>(last)));
+}
+
+void storeTwelve(uint8_t* at, __m128i bytes)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(at), bytes);
+    const uint32_t last = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(bytes, 8)));
+    std::memcpy(at + 8, &last, 4);
+}
+
+// Works in groups of four pixels; returns how many pixels it blended (a
+// multiple of four). Opaque groups at full weight are blended as bytes. The
+// others use 16-bit lanes: the three-byte destination pixels are widened to
+// four bytes on the way in and packed back on the way out. Compilers do not
 // vectorise the 4-to-3 byte layout change themselves, so this is written out.
 int32_t blendBgraGroups(const uint8_t* s, uint8_t* d, int32_t width, uint32_t weight)
 {
     const __m128i zero = _mm_setzero_si128();
     const __m128i weights = _mm_set1_epi16(static_cast<int16_t>(weight));
     const bool fullWeight = weight == 256; // then a pixel's weight is its alpha byte
+    const __m128i ones = _mm_set1_epi8(1);
     const __m128i alphaBytes = _mm_set1_epi32(static_cast<int32_t>(0xFF000000u));
     const __m128i lowPixel = _mm_set1_epi64x(0x0000000000FFFFFFll);
     const __m128i highPixelWide = _mm_set1_epi64x(0x00FFFFFF00000000ll);
@@ -169,7 +189,22 @@
     const auto transparent = [&](__m128i pixels) {
         return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(pixels, alphaBytes), zero)) == 0xFFFF;
     };
+    const auto opaque = [&](__m128i pixels) {
+        return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(pixels, alphaBytes), alphaBytes)) == 0xFFFF;
+    };
     const auto load = [](const uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); };
+    const auto store = [](uint8_t* at, __m128i bytes) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), bytes); };
+    // Four pixels to three bytes each: the fourth byte of each lane is
+    // dropped, and the top four bytes of the result are zero.
+    const auto pack = [&](__m128i pixels) {
+        const __m128i narrow = _mm_or_si128(_mm_and_si128(pixels, lowPixel),
+                                            _mm_and_si128(_mm_srli_epi64(pixels, 8), highPixelPacked));
+        return _mm_or_si128(_mm_and_si128(narrow, firstSix), _mm_and_si128(_mm_srli_si128(narrow, 2), nextSix));
+    };
+    // Weight 255 for every byte: s - (s > d ? 1 : 0).
+    const auto blendOpaque = [&](__m128i src, __m128i dst) {
+        return _mm_sub_epi8(src, _mm_min_epu8(_mm_subs_epu8(src, dst), ones));
+    };
 
     int32_t i = 0;
     for (; i + 4 <= width; i += 4, s += 16, d += 12) {
@@ -186,12 +221,32 @@
             continue;
         }
 
+        // Opaque pixels at full weight are packed first and blended with the
+        // destination bytes as they lie; sixteen pixels fill three registers.
+        if (fullWeight && opaque(source)) {
+            if (i + 16 <= width &&
+                opaque(_mm_and_si128(_mm_and_si128(load(s + 16), load(s + 32)), load(s + 48)))) {
+                const __m128i second = pack(load(s + 16));
+                const __m128i third = pack(load(s + 32));
+                const __m128i fourth = pack(load(s + 48));
+                const __m128i low = _mm_or_si128(pack(source), _mm_slli_si128(second, 12));
+                const __m128i middle = _mm_or_si128(_mm_srli_si128(second, 4), _mm_slli_si128(third, 8));
+                const __m128i high = _mm_or_si128(_mm_srli_si128(third, 8), _mm_slli_si128(fourth, 4));
+                store(d, blendOpaque(low, load(d)));
+                store(d + 16, blendOpaque(middle, load(d + 16)));
+                store(d + 32, blendOpaque(high, load(d + 32)));
+                i += 12; // the loop adds the other four
+                s += 48;
+                d += 36;
+                continue;
+            }
+            storeTwelve(d, blendOpaque(pack(source), loadTwelve(d)));
+            continue;
+        }
+
         // 12 destination bytes, then pixels 0 and 1 in the low half, 2 and 3
         // in the high half, then each pixel in its own 32-bit lane.
-        uint32_t last = 0;
-        std::memcpy(&last, d + 8, 4);
-        const __m128i bytes = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(d)),
-                                                 _mm_cvtsi32_si128(static_cast<int32_t>(last)));
+        const __m128i bytes = loadTwelve(d);
         const __m128i halves = _mm_unpacklo_epi64(bytes, _mm_srli_si128(bytes, 6));
         const __m128i wide = _mm_or_si128(_mm_and_si128(halves, lowPixel),
                                           _mm_and_si128(_mm_slli_epi64(halves, 8), highPixelWide));
@@ -208,15 +263,7 @@
             const __m128i difference = _mm_slli_epi16(_mm_sub_epi16(src, dst), 7);
             blended[half] = _mm_add_epi16(dst, _mm_mulhi_epi16(difference, _mm_add_epi16(a, a)));
         }
-        // Back to three bytes a pixel; the fourth byte of each lane is dropped.
-        const __m128i packed = _mm_packus_epi16(blended[0], blended[1]);
-        const __m128i narrow = _mm_or_si128(_mm_and_si128(packed, lowPixel),
-                                            _mm_and_si128(_mm_srli_epi64(packed, 8), highPixelPacked));
-        const __m128i out = _mm_or_si128(_mm_and_si128(narrow, firstSix),
-                                         _mm_and_si128(_mm_srli_si128(narrow, 2), nextSix));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(d), out);
-        last = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(out, 8)));
-        std::memcpy(d + 8, &last, 4);
+        storeTwelve(d, pack(_mm_packus_epi16(blended[0], blended[1])));
     }
     return i;
 }
